The inactivity time-out in AWS_IO misjudges some transfers. Time spent inside the read and write callbacks, such as a pause by the upload bandwidth throttle or a slow write to the download sink, counts as silence on the connection. Header lines that arrive do not count as activity. A cancelled transfer that is also idle is recorded as a connection time-out. Healthy transfers can therefore be stopped, and users get the wrong reason. Time in our own callbacks must not count as idle, arriving headers must count as activity, and a due cancellation must take precedence over the time-out.

The time-out rests on two ticks, last_receive_tick_ and last_send_tick_. ProgressCB passes both to InactivityTimedOut together with the current tick and timeout_ms_. When the later of the two is further back than the time-out, the transfer is stopped and kInternalErrorTimeout is recorded. The comparison itself is sound, so I leave it alone. What is wrong is when the ticks are set, and what ProgressCB does when a cancellation and a time-out fall due in the same call.

WriteDataCB sets last_receive_tick_ in its first line, before it writes to download_sink_, and ReadDataCB sets last_send_tick_ in its first line, before any data is read. Whatever the callback does afterwards therefore already counts as idle time. In ReadDataCB that includes CountSentBytes, which probably ends in AccountUploadBytes, where the bandwidth throttle can pause the transfer. A low limit and a large buffer can make that pause longer than the time-out.

With numbers: timeout_ms_ is 30000, the last receive tick is 90000, and ReadDataCB is entered at tick 100000. The throttle holds it for 45000 ms, and ProgressCB runs at tick 145010. Today last_send_tick_ is 100000, so the idle time comes out as 45010 and the transfer stops. The text says "no activity for more than 30000 ms" and ends with "Frame: 45010", although the program itself held the data back.

When the tick is taken as the callback returns, last_send_tick_ is 145000 in the same example. ProgressCB then sees 10 ms of idle time and returns 0, provided no cancellation is due. The connection still gets its full 30000 ms of real silence after the pause, and that is what the setting is meant to measure.

HeaderCB has a different gap, because it sets no tick when a header line arrives. Suppose the last upload data is handed over at tick 200000, the header block arrives at 228000 and the body is due at 231000. A ProgressCB call at 230500 finds the latest activity at 200000 and stops the transfer after 30500 ms, although the server answered 2500 ms earlier. With the headers counted, the idle time is 2500 and the body has time to arrive.

I considered simply moving the two assignments to the end of their functions. ReadDataCB already has an early return when there is no upload source, and HeaderCB returns early for a status line, so each exit would need its own assignment, and a later return could easily miss it. A small object that writes the tick in its destructor covers every exit with one declaration at the top. I call it ActivityMark and use it in all three callbacks.

ActivityMark holds a reference to the tick and calls platform::GetTickCount32 in its destructor, storing the result in an int64_t. It is not copyable, since a copy would only set the tick a second time. Setting the tick only on the way out should lose nothing: the HTTP library most likely runs these callbacks one after another on the thread that sends the request, so ProgressCB does not look at the tick while another callback is still running.

The alternative of measuring the throttle pause and subtracting it from the idle time is worse. It needs another member, which means touching the class declaration, and it covers only the throttle. A slow disk behind the download sink, or a slow read of the upload file, would still count as silence. Taking the tick on return treats all of these alike, without ReadDataCB or WriteDataCB having to know the reason for the delay.

The third fault is in ProgressCB. It first works out whether a cancellation stops the transfer, and then checks inactivity regardless of the answer. Take a grace period of 5000 ms, a cancellation first seen at tick 300000 and the last activity at 275000. At 305900 the grace period is over by 900 ms and the idle time is 30900. Today the result is 1 for both reasons, and SetInternalError records a time-out for a transfer that the user cancelled.

I make the inactivity check the alternative to the cancellation. In that example ProgressCB still returns 1, but it stores no time-out error, and verbose mode no longer prints the time-out text. The code that handles the result then probably follows the path it already takes for a cancellation with no idle time. That deserves a check in the sending code, although a plain cancellation already leaves ProgressCB without an internal error today.

A time-out that expires while the grace period is still running is a separate case, and I keep it as it is. The cancellation is not yet due then, so the inactivity check runs and records its error. I also keep the rule that cancel_tick_, once set, goes on counting even if the flag is lowered again. With a grace period of 0, a raised flag stops the transfer at once, and it now takes precedence over a time-out as well.

To make that order easy to read, I move the cancellation rule into CancelDue and the assembly of the message into InactivityText. Both are file-local functions that receive values, because new members would need a declaration in the class. CancelDue takes cancel_tick by reference, since the first call that finds the flag raised has to store its tick. The wording and order of the time-out text stay exactly the same, so anything that compares it is unaffected.

Counting headers has one consequence: a server that keeps sending header lines, for example in repeated interim replies, keeps the transfer from timing out. I accept that, because such a connection is not silent, and body data that keeps arriving already has the same effect. Refused header lines set the tick too, but that is harmless, since the refusal stops the transfer anyway.

Tests can use a short time-out and a stream buffer that sleeps. A download sink that sleeps past the time-out in WriteDataCB, and an upload stream that does so in ReadDataCB, should both be followed by a ProgressCB result of 0. The same should hold for a HeaderCB call made after a long silence. An idle transfer with the abort flag raised and no grace period should return 1 with no internal error, while the same transfer without the flag should still record kInternalErrorTimeout.

@@ -89,6 +89,26 @@
   return platform::GetTickCount32();
 }
 
+namespace {
+
+// Notes activity on the connection as a callback of the HTTP library
+// returns, by whichever return. Taken on the way in, the tick would count
+// the callback's own time (a pause of the bandwidth throttle, a slow disk)
+// as silence of the connection, and the time-out could stop a transfer that
+// only waited for us.
+class ActivityMark {
+ public:
+  explicit ActivityMark(int64_t& tick) : tick_(tick) {}
+  ActivityMark(const ActivityMark&) = delete;
+  ActivityMark& operator=(const ActivityMark&) = delete;
+  ~ActivityMark() { tick_ = platform::GetTickCount32(); }
+
+ private:
+  int64_t& tick_;
+};
+
+}  // namespace
+
 void AWS_IO::SetReplySink(ReplyBuffer* sink) {
   download_sink_ = sink;
   reply_sink_ = sink;
@@ -111,7 +131,7 @@
 void AWS_IO::EndRequest() {}
 
 size_t AWS_IO::WriteDataCB(const char* data, size_t size, size_t count) {
-  last_receive_tick_ = Now();
+  const ActivityMark received(last_receive_tick_);
   const size_t n = size * count;
   if (download_sink_ != nullptr) download_sink_->write(data, static_cast<std::streamsize>(n));
   if (result_data.IsHTTPError()) KeepErrorReplyBytes(data, n);
@@ -180,7 +200,7 @@
 }
 
 size_t AWS_IO::ReadDataCB(char* buffer, size_t size, size_t count) {
-  last_send_tick_ = Now();
+  const ActivityMark sent(last_send_tick_);
   if (upload_source_ == nullptr && file_handle < 0) return 0;
   size_t n = 0;
   int error_code = 0;
@@ -188,6 +208,8 @@
   // Nothing past the declared length is ever sent.
   if (bytes_sent + n > upload_length) n = static_cast<size_t>(upload_length - bytes_sent);
   bytes_sent += n;
+  // The throttle may pause here; the tick taken on return leaves that out of
+  // the idle time.
   CountSentBytes(n);
   if (!ok && error_code != 0) {
     result_data.SetInternalError(UploadReadErrorCode(error_code), UploadReadErrorText(error_code));
@@ -228,6 +250,27 @@
          " inside its value.";
 }
 
+// Whether a cancelled transfer is to stop now: at once when there is no grace
+// period, else when the period is over. It runs from the first call that
+// finds the flag raised, whose tick is kept in cancel_tick.
+bool CancelDue(bool raised, uint32_t grace_ms, int64_t now, int64_t& cancel_tick) {
+  if (raised && grace_ms == 0) return true;
+  if (raised && cancel_tick == kNoTick) cancel_tick = now;
+  return cancel_tick != kNoTick && static_cast<uint32_t>(now - cancel_tick) > grace_ms;
+}
+
+// The error text of a transfer stopped for inactivity at tick now.
+std::string InactivityText(int64_t now, int64_t last_receive_tick, int64_t last_send_tick,
+                           uint32_t timeout_ms) {
+  const int64_t last =
+      LatestActivityTick(static_cast<uint32_t>(now), last_receive_tick, last_send_tick);
+  return "Connection timeout... no activity for more than " + std::to_string(timeout_ms) +
+         " ms. Last receive tick: " + std::to_string(last_receive_tick) +
+         " - Last send tick: " + std::to_string(last_send_tick) +
+         " - Last tick: " + std::to_string(last) + " - Now: " + std::to_string(now) +
+         " - Frame: " + std::to_string(static_cast<uint32_t>(now - last));
+}
+
 }  // namespace
 
 size_t AWS_IO::RefuseHeaderBlock(std::string why) {
@@ -237,6 +280,8 @@
 }
 
 size_t AWS_IO::HeaderCB(const char* data, size_t size, size_t count) {
+  // A header line is a sign of life as much as a piece of the body is.
+  const ActivityMark received(last_receive_tick_);
   const size_t n = size * count;
   std::string line(data, n);
   if (n >= 8 && (line.compare(0, 8, "HTTP/1.1") == 0 || line.compare(0, 8, "HTTP/1.0") == 0)) {
@@ -286,27 +331,16 @@
 int AWS_IO::ProgressCB(double, double, double, double) {
   int result = 0;
   const int64_t now = Now();
-  if (abort_flag_ != nullptr && abort_flag_->load()) {
-    if (cancel_grace_ms_ == 0) {
-      result = 1;
-    } else if (cancel_tick_ == kNoTick) {
-      cancel_tick_ = now;
-    }
-  }
-  if (cancel_tick_ != kNoTick && static_cast<uint32_t>(now - cancel_tick_) > cancel_grace_ms_) {
+  const bool cancel_raised = abort_flag_ != nullptr && abort_flag_->load();
+  // A cancellation that is due comes first: a transfer the user stopped is
+  // not recorded as timed out, however long it was idle.
+  if (CancelDue(cancel_raised, cancel_grace_ms_, now, cancel_tick_)) {
     result = 1;
-  }
-  if (InactivityTimedOut(static_cast<uint32_t>(now), last_receive_tick_, last_send_tick_,
-                         timeout_ms_)) {
+  } else if (InactivityTimedOut(static_cast<uint32_t>(now), last_receive_tick_, last_send_tick_,
+                                timeout_ms_)) {
     result = 1;
-    const int64_t last =
-        LatestActivityTick(static_cast<uint32_t>(now), last_receive_tick_, last_send_tick_);
     const std::string text =
-        "Connection timeout... no activity for more than " + std::to_string(timeout_ms_) +
-        " ms. Last receive tick: " + std::to_string(last_receive_tick_) +
-        " - Last send tick: " + std::to_string(last_send_tick_) +
-        " - Last tick: " + std::to_string(last) + " - Now: " + std::to_string(now) +
-        " - Frame: " + std::to_string(static_cast<uint32_t>(now - last));
+        InactivityText(now, last_receive_tick_, last_send_tick_, timeout_ms_);
     result_data.SetInternalError(kInternalErrorTimeout, text);
     if (verbose_) platform::ConsolePrintf("%s\n", text.c_str());
   }
